The SCPI tests drive the simulated analyser almost wholly as one client sending one line at a time, although the instrument is shared by every connection. Little is checked about what several clients have in common and what stays their own. Please cover that: the dialogue table should hold when its lines arrive over two connections, replies should reach the client that asked, and settings, sweep data and the error queue should be common. Also cover waiting for a sweep, device clear, the message-available bit and the large-reply allowance. Existing checks must stay.

The tests here mostly talk to the instrument through `execute`, which runs one line to completion and returns what was answered. That suits a single client. The simulator, however, serves several connections from one `Instrument`, and each connection has its own `Conversation` with received lines, a line under way and an output queue. A reply that went to the wrong queue, or a setting that belonged to a connection, would pass the whole table today.

`RepliesAndQueuedErrors` hands `kCases` to `runCases`, which calls `execute` for each line on a fresh instrument. All lines of a row therefore take the same route. The table already holds a broad set of dialogues with exact replies and exact error entries, so the cheapest strong check is to use it again over a different route, not to write a second table.

I deal the lines of each row out in turn to two connections and keep the row's expected strings as they are. Settings, traces and the error queue are the instrument's, so the joined replies must not change. After each line I also check that the asking connection holds at most one message, that the other one holds nothing, and that the asking connection is idle once its output is taken. These extra checks would catch a reply that is right in content but lands in the wrong queue.

Taking the output after every line matters for more than tidiness. The status byte row expects `*STB?` to read exact values such as 100 and 4, and the message-available bit, 16, would probably be added if an earlier reply were still unsent. For the same reason I do not queue a whole row at once: that would test pipelining, but it could change what that row rightly answers.

One rule deserves a row of its own, because splitting lines over connections leans on it: a relative header continues a branch within a line, but not from the line before. With `SENS:FREQ:STAR 1GHz` followed by `STOP 2GHz` as a separate line, the second is an undefined header. The query after them answers `1000000000;20000000000`, so the stop frequency is still the default, and the queue holds one -113 entry naming `STOP 2GHz`. The new row sits beside the other branch rows and runs over both routes.

The overflow test fills the error queue with fifteen undefined headers and finds `NOPE8` followed by the -350 entry. I keep that and then send the same fifteen over two connections. Both must count 10 entries, since counting removes nothing. One entry is then read on each connection and the rest through `errorsLeft`, and the joined text must equal the first round's. If each connection had its own queue, the counts would be 8 and 7 instead.

Waiting is where connections differ most. A sweep of 1001 points at 1 kHz takes 1001 times 1.02 ms, which is 1.02102 s, so one started at 100 ends at 101.02102. I start it from `execute` and let four connections wait in different ways: `*OPC?` alone, `*OPC?` with a query behind it in the same line, `*WAI` before a query, and `*OPC?` with a query in a second line. Each must give the same resume time and stay silent.

While those four wait, a fifth connection asks for the point count and the error queue at 100.5 and is answered at once. At 101.0 the four are still silent. Just after the end each gives its own text, for example `1;1001` as one message for the compound line, but `1` and `1001` as two messages for the two lines. The last case shows that a line behind a waiting one does not overtake it. I run them a microsecond after the computed end, so that rounding in the sum cannot decide the outcome.

The existing interruption test has one waiter with `*OPC?`. I add a second connection that waits with `*WAI` and then asks for the SCPI version. An interrupt that ends the sweep must release it with `1999.0`, and one that leaves the sweep running must leave it silent. `*WAI` starts and aborts nothing, so the comparison of `events()` before and after the interrupt is still about the interrupt alone.

Device clear is declared for one conversation, so its reach needs checking. I give a connection an unsent reply, a waiting `*OPC?` and a line behind it, and let another connection wait for the same sweep. After the clear, the first connection must be idle, answer a new query with just that query's reply, and have nothing more at 102. The other connection still gets its `1`. I do not check whether the sweep itself goes on, since I would only be inferring that.

The serial poll takes a conversation as an argument, which suggests that the message-available bit depends on it. The check is that the bit is set for the connection with an unread reply, clear for the other one, and clear again once the reply is taken. The error bit, in contrast, must appear for both after an undefined header on either. I mask the bits and do not compare whole status bytes, so that an unrelated bit does not break the test.

The allowance for large replies is shared through an `OutputBudget`, and `claimReply` decides it directly, so I test it there and not through megabytes of trace data. A claim of 65,536 bytes is large, because the byte for a separator takes it past the limit of `kAlwaysAllowedReplyBytes`. The first connection gets it, the second is told `NotNow`, and a claim of 65,535 bytes still succeeds. In the next turn a response that leaves one byte too few again gives `NotNow`, until that response is taken. A claim of the whole `kMaxTotalOutputBytes` is `Never`.

Three smaller additions follow the same line. In the noise test, another connection reads the new sweep and must see exactly what `execute` saw, because noise is drawn once for a sweep and not for each reader. In the one-message test, another connection finds the `REAL,64` format that was set elsewhere and gets an identical binary message, while the first connection's unread message stays where it was. In the completion fault test, a second connection is still answered `201` while the first is held.

Two small helpers carry this. `takeOutput` joins and removes what a connection has waiting, and `ask` sends one line on a given connection and returns its answer. I keep them in this file because the table header is probably used by other tests, which have no need of them. Conversations cannot be copied or moved, so the tests hold them in plain arrays or as locals, declared after the instrument or budget that they refer to. No program code changes, and the present expectations stay in place.

@@ -1,4 +1,5 @@
-// The simulator's SCPI handling: what each input answers and what it leaves in the error queue.
+// The simulator's SCPI handling: what each input answers and what it leaves in the error queue, for
+// one client and for several that share the instrument.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +17,31 @@
 using scpi_cases::Case;
 using scpi_cases::errorsLeft;
 
+// Everything that waits to be sent on a connection, joined, and taken from its queue as the server
+// takes it once the bytes have left.
+std::string takeOutput(sim::Conversation& conv) {
+  std::string bytes;
+  while (!conv.out().empty()) {
+    bytes += conv.out().front().bytes;
+    conv.popChunk();
+  }
+  return bytes;
+}
+
+// One line sent on a given connection, and what that connection is answered by then. Unlike
+// Instrument::execute, it leaves the choice of the connection to the test.
+std::string ask(sim::Instrument& inst, sim::Conversation& conv, const std::string& line, double now = 0) {
+  inst.receiveLine(conv, line);
+  inst.run(conv, now);
+  return takeOutput(conv);
+}
+
 // Each row gets a fresh instrument. Its replies are joined into one string, so a missing answer
 // shows as a shift in the text. The errors column is read afterwards with SYST:ERR?, so entries a
 // row has read or cleared itself are gone, and "" asserts that none were left. In the status byte
 // row, FOO sets 32 in the event register, which *ESE 36 lets through: *STB? reads 64 + 32 + 4 =
 // 100. *ESR? then returns 32 and clears it, leaving 4 for the entry still queued.
+// The rows are run twice: as the lines of one client, and dealt out to two connections.
 const std::vector<Case> kCases = {
     {"identity", {"*IDN?"}, "Simulated,VNASIM,000001,1.0\n", ""},
     {"empty lines and units do nothing", {"", "\r", ";", " ; ;*IDN?"}, "Simulated,VNASIM,000001,1.0\n", ""},
@@ -37,6 +58,10 @@
      {"SENS:FREQ:STAR 1GHz;POIN 11"},
      "",
      "-113,\"Undefined header;POIN 11\"\n"},
+    {"a new line starts from the root",
+     {"SENS:FREQ:STAR 1GHz", "STOP 2GHz", "SENS:FREQ:STAR?;STOP?"},
+     "1000000000;20000000000\n",
+     "-113,\"Undefined header;STOP 2GHz\"\n"},
     {"units and SI prefixes",
      {"BAND 10kHz", "BAND?", "SENS:FREQ:STOP 12000000 kHz", "FREQ:STOP?", "FREQ:STAR 1e4 KHZ", "FREQ:STAR?"},
      "10000\n12000000000\n10000000\n",
@@ -145,6 +170,33 @@
 // is why rows with INIT and *OPC? get their 1 within a plain execute, with no clock to advance.
 TEST(ScpiTable, RepliesAndQueuedErrors) { scpi_cases::runCases(kCases); }
 
+// The same rows with their lines dealt out in turn to two connections. Settings, traces and the
+// error queue belong to the instrument, so the answers are those a single client gets.
+TEST(ScpiTable, RepliesAndQueuedErrorsOverTwoConnections) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    sim::SimConfig config;
+    config.sweepTimeScale = 0;
+    sim::Instrument inst(config);
+    sim::Conversation conns[2];
+    std::string replies;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      sim::Conversation& asker = conns[i % 2];
+      const sim::Conversation& other = conns[(i + 1) % 2];
+      inst.receiveLine(asker, c.lines[i]);
+      inst.run(asker, 0);
+      // A line makes one response message at most, and it goes to the connection that asked.
+      EXPECT_LE(asker.out().size(), 1u) << c.lines[i];
+      EXPECT_TRUE(other.out().empty()) << c.lines[i];
+      // Taken before the next line runs: an unread reply would show in the status byte.
+      replies += takeOutput(asker);
+      EXPECT_TRUE(asker.idle()) << c.lines[i];
+    }
+    EXPECT_EQ(replies, c.replies);
+    EXPECT_EQ(errorsLeft(inst), c.errors);
+  }
+}
+
 // If full paths were kept, unit n would hold n + 1 nodes: A:B has 2, A:C:D has 3, and so on. The
 // 16,384 units built here would then need about 134 million nodes for a line of 64 KiB.
 TEST(ScpiProgram, ALineOfRelativeHeadersHoldsMemoryLinearInItsLength) {
@@ -250,6 +302,117 @@
   std::string all = errorsLeft(inst);
   EXPECT_NE(all.find("-113,\"Undefined header;NOPE8\"\n-350,\"Queue overflow\"\n"), std::string::npos) << all;
   EXPECT_EQ(all.find("NOPE9"), std::string::npos);
+
+  // The queue is the instrument's: the same errors from two connections fill it in the same way,
+  // and an entry read on one connection is gone for the other.
+  sim::Conversation conns[2];
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(ask(inst, conns[i % 2], "NOPE" + std::to_string(i)), "");
+  EXPECT_EQ(ask(inst, conns[0], "SYST:ERR:COUN?"), "10\n");
+  EXPECT_EQ(ask(inst, conns[1], "SYST:ERR:COUN?"), "10\n");
+  std::string dealt = ask(inst, conns[0], "SYST:ERR?");
+  dealt += ask(inst, conns[1], "SYST:ERR?");
+  EXPECT_EQ(dealt + errorsLeft(inst), all);
+}
+
+TEST(ScpiConnections, OneLargeReplyATurnAndSmallOnesAlways) {
+  using Room = sim::Conversation::Room;
+  sim::OutputBudget budget;
+  sim::Conversation first(&budget);
+  sim::Conversation second(&budget);
+  // One byte is added for the ';' that may join a reply to the line's response, so a reply of
+  // exactly this size is the smallest large one.
+  const size_t large = sim::kAlwaysAllowedReplyBytes;
+  EXPECT_EQ(first.claimReply(large), Room::Yes);
+  EXPECT_EQ(second.claimReply(large), Room::NotNow);  // this turn's large reply is taken
+  EXPECT_EQ(second.claimReply(large - 1), Room::Yes);
+  EXPECT_EQ(second.claimReply(sim::kMaxTotalOutputBytes), Room::Never);
+
+  // The next turn. What the first connection holds leaves one byte too few for the second.
+  budget.largeRepliesLeft = 1;
+  first.addReply(std::string(sim::kMaxTotalOutputBytes - large + 1, 'x'));
+  EXPECT_EQ(second.claimReply(large), Room::NotNow);
+  EXPECT_EQ(second.claimReply(large - 1), Room::Yes);
+  first.takeResponse();
+  EXPECT_EQ(budget.queued, 0u);
+  EXPECT_EQ(second.claimReply(large), Room::Yes);
+}
+
+TEST(ScpiConnections, TheStatusByteShowsEachConnectionItsOwnReplies) {
+  sim::SimConfig config;
+  config.sweepTimeScale = 0;
+  sim::Instrument inst(config);
+  sim::Conversation asker;
+  sim::Conversation other;
+  inst.receiveLine(asker, "SWE:POIN?");
+  inst.run(asker, 0);
+  EXPECT_EQ(inst.statusByte(asker, 0) & sim::kStbMessageAvailable, sim::kStbMessageAvailable);
+  EXPECT_EQ(inst.statusByte(other, 0) & sim::kStbMessageAvailable, 0);
+  EXPECT_EQ(takeOutput(asker), "201\n");
+  EXPECT_EQ(inst.statusByte(asker, 0) & sim::kStbMessageAvailable, 0);
+  // An error is everyone's, whichever connection caused it.
+  EXPECT_EQ(ask(inst, other, "FOO"), "");
+  EXPECT_EQ(inst.statusByte(asker, 0) & sim::kStbErrorQueue, sim::kStbErrorQueue);
+  EXPECT_EQ(inst.statusByte(other, 0) & sim::kStbErrorQueue, sim::kStbErrorQueue);
+}
+
+TEST(ScpiConnections, ASweepHoldsUpThoseThatWaitForIt) {
+  sim::SimConfig config;
+  sim::Instrument inst(config);
+  inst.execute("*RST;:INIT:CONT OFF;:SWE:POIN 1001;:BAND 1kHz;:INIT", 100.0);
+  const double endsAt = 100.0 + 1001 * (1e-3 + 20e-6);  // 101.02102
+  struct Waiter {
+    std::vector<const char*> lines;
+    const char* replies;  // once the sweep has ended
+  };
+  const Waiter waiters[4] = {
+      {{"*OPC?"}, "1\n"},
+      {{"*OPC?;:SWE:POIN?"}, "1;1001\n"},
+      {{"*WAI;:SWE:POIN?"}, "1001\n"},
+      {{"*OPC?", "SWE:POIN?"}, "1\n1001\n"},  // the second line does not overtake the first
+  };
+  sim::Conversation conns[4];
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(waiters[i].lines.front());
+    for (const char* line : waiters[i].lines) inst.receiveLine(conns[i], line);
+    EXPECT_NEAR(inst.run(conns[i], 100.5), endsAt, 1e-9);
+    EXPECT_TRUE(conns[i].out().empty());
+  }
+  // A client that does not wait is served meanwhile.
+  sim::Conversation busy;
+  EXPECT_EQ(ask(inst, busy, "SWE:POIN?;:SYST:ERR?", 100.5), "1001;0,\"No error\"\n");
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(waiters[i].lines.front());
+    inst.run(conns[i], 101.0);
+    EXPECT_TRUE(conns[i].out().empty());
+    // A little past the end, so that the rounding of endsAt does not matter.
+    inst.run(conns[i], endsAt + 1e-6);
+    EXPECT_EQ(takeOutput(conns[i]), waiters[i].replies);
+  }
+}
+
+TEST(ScpiConnections, ADeviceClearEmptiesOneConnection) {
+  sim::SimConfig config;
+  sim::Instrument inst(config);
+  inst.execute("*RST;:INIT:CONT OFF;:SWE:POIN 1001;:BAND 1kHz;:INIT", 100.0);
+  sim::Conversation cleared;
+  sim::Conversation other;
+  // An unsent reply, a line that waits for the sweep and one behind it.
+  for (const char* line : {"SWE:POIN?", "*OPC?", "FREQ:STOP?"}) inst.receiveLine(cleared, line);
+  inst.receiveLine(other, "*OPC?");
+  inst.run(cleared, 100.5);
+  inst.run(other, 100.5);
+  ASSERT_EQ(cleared.out().size(), 1u);
+  EXPECT_EQ(cleared.out().front().bytes, "1001\n");
+  EXPECT_FALSE(cleared.idle());
+
+  inst.deviceClear(cleared);
+  EXPECT_TRUE(cleared.idle());
+  EXPECT_EQ(ask(inst, cleared, "SWE:POIN?", 100.6), "1001\n");  // served anew, without the old lines
+  // Past the end of the sweep the other connection has its answer and the cleared one has none.
+  inst.run(cleared, 102.0);
+  EXPECT_TRUE(cleared.out().empty());
+  inst.run(other, 102.0);
+  EXPECT_EQ(takeOutput(other), "1\n");
 }
 
 TEST(ScpiTable, CompletionWaitsForTheSweep) {
@@ -306,12 +469,18 @@
     // The sweep began at t and takes a little over 1000 s, so the resume time lies beyond t +
     // 1000, not merely beyond this call.
     EXPECT_GT(inst.run(waiter, t + 1), t + 1000);  // waits for the sweep
+    // A second connection waits for the same sweep with *WAI, which starts and aborts nothing.
+    sim::Conversation other;
+    inst.receiveLine(other, "*WAI;:SYST:VERS?");
+    EXPECT_GT(inst.run(other, t + 1), t + 1000);
     inst.execute(c.interrupt, t + 2);
     EXPECT_EQ(inst.events() != events, c.ends);
     // At t + 2 the sweep is far from its natural end. A reply now can only come from the
     // interruption.
     inst.run(waiter, t + 2);
     EXPECT_EQ(waiter.out().empty(), !c.ends);
+    inst.run(other, t + 2);
+    EXPECT_EQ(takeOutput(other), c.ends ? "1999.0\n" : "");
     if (c.ends) {
       EXPECT_EQ(waiter.out().front().bytes, "1\n");
     }
@@ -341,7 +510,11 @@
     EXPECT_NEAR(dbData.values[i], 20 * std::log10(std::hypot(complexData.values[2 * i], complexData.values[2 * i + 1])),
                 1e-12);
   inst.execute("INIT;*WAI");
-  EXPECT_NE(inst.execute("CALC:DATA? SDATA"), first);  // a new sweep draws new noise
+  const std::string second = inst.execute("CALC:DATA? SDATA");
+  EXPECT_NE(second, first);  // a new sweep draws new noise
+  // The noise belongs to the sweep, not to the reader: another connection sees the same trace.
+  sim::Conversation other;
+  EXPECT_EQ(ask(inst, other, "CALC:DATA? SDATA"), second);
 }
 
 TEST(ScpiTable, RepliesOfOneLineLeaveAsOneMessage) {
@@ -359,6 +532,12 @@
   EXPECT_EQ(m.substr(0, 8), "11;#3176");
   // The end of the block is found by its length, since binary data may itself contain ';' or LF.
   EXPECT_EQ(m.substr(8 + 176), ";REAL,64\n");
+  // While that message is unread, another connection finds the format set for all and gets the same
+  // bytes in a message of its own.
+  sim::Conversation other;
+  EXPECT_EQ(ask(inst, other, "FORM?;:SWE:POIN?"), "REAL,64;11\n");
+  EXPECT_EQ(ask(inst, other, "SWE:POIN?;:CALC:DATA? SDATA;:FORM?"), m);
+  EXPECT_EQ(conv.out().size(), 1u);
 }
 
 }  // namespace
@@ -429,6 +608,9 @@
     // With a time scale of 0 the sweep itself takes no time, so the 7 s are the fault's alone,
     // counted from the 0 passed in.
     EXPECT_EQ(inst.run(conv, 0), expectAt);
+    // The fault holds up the connection that asked for completion; another one is served.
+    sim::Conversation other;
+    EXPECT_EQ(ask(inst, other, "SWE:POIN?"), "201\n");
     EXPECT_TRUE(conv.out().empty());
   }
 }
